The equality tests for the model value types let some wrong comparisons through. A model with another name also gets another identifier, so the name is not shown to count by itself. The optional properties of the download info are compared as present against absent, but not as two different present values. Its name and URL are not shown to matter when they differ, nor its hash when it is absent. We also want objects that hash alike but are unequal to be covered, including in unordered sets, because equality must not rest on the hash.

The equality tests are meant to show that each property counts, and for that a pair of objects must differ in exactly one property. Several pairs here do not meet that condition, or differ only in whether a property is present. A broken isEqual could therefore pass. I want to close those gaps without touching the value types, because their documented behaviour already gives the answers that I intend to expect.

The first gap is in the model test. other_name is built as "translate:en_fr", and a is built as "translate:de_en". The constructor starts the identifier as the name, so the two objects differ in name and in identifier. If isEqual compared only the identifier and the protocol, it would still find them unequal, and nobody would learn that the name is ignored.

To isolate the name, I build a second "translate:en_fr" model and set its identifier to "translate:de_en". The protocol is First() on both sides, so the name is the only remaining difference. The hash is the identifier's hash XOR 0x0F0F0F0F, so this pair must also hash alike. I check that first and then expect isEqual to be false in both directions. An isEqual that ignores the name, or one that only compares hashes, fails on this pair.

The set test has the same weakness one level up. Its three inserts are two equal models and one with another name, and the size is 2. The equal ones share an identifier, and the different one has its own identifier, so an equality functor that trusted the hash would give the same size.

I therefore add two more models to that set. One is named "translate:en_es" with the identifier "translate:de_en", and the other is named "translate:de_en" but has Second() as its protocol. Both have the hash of the first entry, so only ZRVRemoteModelEqual can keep them apart. Both inserts must report success, and the size must become 4. The identifier has to be set before the insert, because changing it inside the set would leave the entry filed under an old hash.

The download conditions can collide too, since their hash is the XOR of the two flags and a constant. The defaults allow cellular access and no background downloading, which gives 1 ^ 0 ^ 0x0F0F0F0F, or 0x0F0F0F0E. Conditions with the flags the other way round give 0 ^ 1 ^ 0x0F0F0F0F, which is the same number. The hash expectations that stand there now cover the defaults and the object with both flags set, and those two values differ. They do not point out that swapped flags collide.

I put the swapped case directly after those expectations. It checks that the hashes are equal, that == gives false and that != gives true. Then it uses the two setters to bring the flags to true and false, after which == must be true and != must be false. This also shows that each setter changes its own flag, because mixing them up would leave the object in its swapped state.

The largest gap is in the table of optional info properties. Each Case has one change, which sets a property on a fresh object. The loop compares that object with base, where the property is absent, and with a twin that received the same change. Suppose isEqual looked only at whether the size is present. An object of size 1234 would differ from base and equal its twin, so both expectations would hold although the number itself is never compared.

I considered writing separate tests for differing values, but they would repeat the same setup for each property. It is simpler to give each Case a second function that sets the same property to another value. The size case then has 1234 and 1235. The present-only comparison from above would call these two objects equal, and the new expectation would fail, whereas a correct isEqual returns false.

The second values should differ in ways that are worth testing. For the request headers I keep the key "a" and change its value from "b" to "c". For the inference info I keep the entry "k" and add a second one, so the first dictionary is contained in the second. A comparison that only looks the receiver's entries up in the argument would accept that pair in one direction, which is a good reason to check both. Empty headers remain a case of their own, and their second value is a dictionary with one entry.

Inside the loop, the new comparison fits after the two checks against base. Once both directions are shown to be unequal, I apply the first function to the varied object, so that its property holds the first value again. It must then equal the changed object and have the same hash. That proves the property was the only cause of the inequality, and that the setter replaces the earlier value. The twin check that follows still works, because changed itself is not modified.

The required properties need the same care. At present other_hash differs from base in the hash alone, but nothing next to it does the same for the name or the URL. The comment there says that an absent name, URL or hash never compares equal, yet the objects below it cover only an absent name and an absent URL. The hash part of that sentence is untested.

A small table handles all three properties. Each row takes two of them from base through its getters, so they are the same by construction, and gives the third either another value or none. For the name row, "n" with base's URL and hash must be unequal to base in both directions, and a copy of that object must equal it. The row without a name must be unequal to base and to its own copy, but equal to itself. The last point follows the exception in the present comment, which the test now checks only for the object without a name.

The old individual checks become rows of this table, so none of them is lost: the other hash still uses 64 times 'b', and the absent name and URL are still compared with a second object. The null comparison stays as it is. I reuse the short value "u" as a second URL, since the code under test probably treats addresses as plain text. The equality of an object without a URL or hash with itself rests on the same identity rule as the one without a name, so I expect it to hold for all three rows.

@@ -47,6 +47,13 @@
   ZRVRemoteModel same("translate:de_en", First());
   ZRVRemoteModel other_protocol("translate:de_en", Second());
   ZRVRemoteModel other_name("translate:en_fr", First());
+  // The identifier starts as the name, so other_name differs in both. Here the name alone differs,
+  // and the hash, which is taken from the identifier, is the same.
+  ZRVRemoteModel name_only("translate:en_fr", First());
+  name_only.setIdentifier("translate:de_en");
+  EXPECT_EQ(a.hash(), name_only.hash());
+  EXPECT_FALSE(a.isEqual(&name_only));
+  EXPECT_FALSE(name_only.isEqual(&a));
   EXPECT_TRUE(a.isEqual(&a));
   EXPECT_TRUE(a.isEqual(&same));
   EXPECT_EQ(a.hash(), same.hash());
@@ -94,6 +101,15 @@
   set.insert(std::make_shared<ZRVRemoteModel>("translate:de_en", First()));
   set.insert(std::make_shared<ZRVRemoteModel>("translate:en_fr", First()));
   EXPECT_EQ(set.size(), 2u);
+
+  // These two have the hash of the first entry, as their identifier is the same, so only the
+  // equality functor can keep them apart.
+  auto same_identifier = std::make_shared<ZRVRemoteModel>("translate:en_es", First());
+  same_identifier->setIdentifier("translate:de_en");
+  auto same_name = std::make_shared<ZRVRemoteModel>("translate:de_en", Second());
+  EXPECT_TRUE(set.insert(same_identifier).second);
+  EXPECT_TRUE(set.insert(same_name).second);
+  EXPECT_EQ(set.size(), 4u);
 }
 
 TEST(ZRVModelDownloadConditionsTest, DefaultsEqualityHashAndCopy) {
@@ -113,6 +129,16 @@
   EXPECT_EQ(defaults.hash(), (1u ^ 0u ^ 0x0F0F0F0Fu));
   EXPECT_EQ(both.hash(), (1u ^ 1u ^ 0x0F0F0F0Fu));
 
+  // Swapped flags XOR to the same hash, yet the conditions are not equal.
+  ZRVModelDownloadConditions swapped(false, true);
+  EXPECT_EQ(swapped.hash(), defaults.hash());
+  EXPECT_FALSE(swapped == defaults);
+  EXPECT_TRUE(swapped != defaults);
+  swapped.setAllowsCellularAccess(true);
+  swapped.setAllowsBackgroundDownloading(false);
+  EXPECT_TRUE(swapped == defaults);
+  EXPECT_FALSE(swapped != defaults);
+
   auto copy = both.copy();
   EXPECT_TRUE(copy->isEqual(&both));
   copy->setAllowsCellularAccess(false);
@@ -134,17 +160,26 @@
   struct Case {
     const char* what;
     std::function<void(ZRVRemoteModelInfo&)> change;
+    std::function<void(ZRVRemoteModelInfo&)> vary;  // sets the same property to another value
   };
   // Empty headers are a case of their own because a present but empty dictionary must differ from
-  // an absent one.
+  // an absent one. The second inference info contains the first, so a comparison that only looks
+  // the receiver's entries up in the argument would be caught.
   const Case cases[] = {
-      {"fallback URL", [](ZRVRemoteModelInfo& i) { i.setFallbackDownloadURL("https://b/x.zip"); }},
-      {"size", [](ZRVRemoteModelInfo& i) { i.setSize(1234); }},
+      {"fallback URL", [](ZRVRemoteModelInfo& i) { i.setFallbackDownloadURL("https://b/x.zip"); },
+       [](ZRVRemoteModelInfo& i) { i.setFallbackDownloadURL("u"); }},
+      {"size", [](ZRVRemoteModelInfo& i) { i.setSize(1234); },
+       [](ZRVRemoteModelInfo& i) { i.setSize(1235); }},
       {"request headers",
+       [](ZRVRemoteModelInfo& i) { i.setRequestHeaders(ZRVRemoteModelInfo::Dictionary{{"a", "b"}}); },
+       [](ZRVRemoteModelInfo& i) { i.setRequestHeaders(ZRVRemoteModelInfo::Dictionary{{"a", "c"}}); }},
+      {"empty headers", [](ZRVRemoteModelInfo& i) { i.setRequestHeaders(ZRVRemoteModelInfo::Dictionary{}); },
        [](ZRVRemoteModelInfo& i) { i.setRequestHeaders(ZRVRemoteModelInfo::Dictionary{{"a", "b"}}); }},
-      {"empty headers", [](ZRVRemoteModelInfo& i) { i.setRequestHeaders(ZRVRemoteModelInfo::Dictionary{}); }},
       {"inference info",
-       [](ZRVRemoteModelInfo& i) { i.setInferenceInfo(ZRVRemoteModelInfo::Dictionary{{"k", "v"}}); }},
+       [](ZRVRemoteModelInfo& i) { i.setInferenceInfo(ZRVRemoteModelInfo::Dictionary{{"k", "v"}}); },
+       [](ZRVRemoteModelInfo& i) {
+         i.setInferenceInfo(ZRVRemoteModelInfo::Dictionary{{"k", "v"}, {"l", "w"}});
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,6 +189,15 @@
     // on the argument's.
     EXPECT_FALSE(base.isEqual(&changed));
     EXPECT_FALSE(changed.isEqual(&base));
+    // With the property present on both sides, its value has to decide and not its mere presence.
+    ZRVRemoteModelInfo varied = MakeInfo();
+    c.vary(varied);
+    EXPECT_FALSE(changed.isEqual(&varied));
+    EXPECT_FALSE(varied.isEqual(&changed));
+    // The first value replaces the second, which makes the two objects equal.
+    c.change(varied);
+    EXPECT_TRUE(changed.isEqual(&varied));
+    EXPECT_EQ(changed.hash(), varied.hash());
     // A twin with the same change must be equal again, so an isEqual that failed on every present
     // property would be caught.
     ZRVRemoteModelInfo twin = MakeInfo();
@@ -162,19 +206,37 @@
     EXPECT_EQ(changed.hash(), twin.hash());
   }
 
-  ZRVRemoteModelInfo other_hash("translate:de_en:_zip", "https://models.example/de_en.zip",
-                                std::string(64, 'b'));
-  EXPECT_FALSE(base.isEqual(&other_hash));
   EXPECT_FALSE(base.isEqual(nullptr));
 
-  // An absent name, URL or hash never compares equal (except an object with itself).
-  ZRVRemoteModelInfo no_name(std::nullopt, "u", "h");
-  ZRVRemoteModelInfo no_name_too(std::nullopt, "u", "h");
-  EXPECT_FALSE(no_name.isEqual(&no_name_too));
-  EXPECT_TRUE(no_name.isEqual(&no_name));
-  ZRVRemoteModelInfo no_url("n", std::nullopt, "h");
-  ZRVRemoteModelInfo no_url_too("n", std::nullopt, "h");
-  EXPECT_FALSE(no_url.isEqual(&no_url_too));
+  // Each case takes two of name, URL and hash from base. The third has another value in `differs`
+  // and is absent in `lacks`.
+  struct RequiredCase {
+    const char* what;
+    ZRVRemoteModelInfo differs;
+    ZRVRemoteModelInfo lacks;
+  };
+  const RequiredCase required_cases[] = {
+      {"name", ZRVRemoteModelInfo("n", base.downloadURL(), base.sha256Hash()),
+       ZRVRemoteModelInfo(std::nullopt, base.downloadURL(), base.sha256Hash())},
+      {"URL", ZRVRemoteModelInfo(base.name(), "u", base.sha256Hash()),
+       ZRVRemoteModelInfo(base.name(), std::nullopt, base.sha256Hash())},
+      {"hash", ZRVRemoteModelInfo(base.name(), base.downloadURL(), std::string(64, 'b')),
+       ZRVRemoteModelInfo(base.name(), base.downloadURL(), std::nullopt)},
+  };
+  for (const RequiredCase& c : required_cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(base.isEqual(&c.differs));
+    EXPECT_FALSE(c.differs.isEqual(&base));
+    ZRVRemoteModelInfo differs_too = c.differs;
+    EXPECT_TRUE(c.differs.isEqual(&differs_too));
+
+    // An absent name, URL or hash never compares equal (except an object with itself).
+    EXPECT_FALSE(base.isEqual(&c.lacks));
+    EXPECT_FALSE(c.lacks.isEqual(&base));
+    ZRVRemoteModelInfo lacks_too = c.lacks;
+    EXPECT_FALSE(c.lacks.isEqual(&lacks_too));
+    EXPECT_TRUE(c.lacks.isEqual(&c.lacks));
+  }
 }
 
 TEST(ZRVRemoteModelInfoTest, Description) {
